When a burst of similar log records stops, the tools' console shows the first few, and the line saying how many more there were stays pending. It appears only when another record arrives, when a command happens to call Flush, or at exit. The board simulator never calls Flush, so its operator may watch a quiet console without learning that records were held back. A pending summary should appear by itself shortly after its one-second window ends, with the rate limiting unchanged. The summary at exit must still work, and no background work may outlive it.

The rate limiter opens a one-second window at the first record of a kind, prints the first kBurst records and counts the rest. The count reaches the reader only when Flush runs after the window has passed, or when Flush is called with `all` set. Today Flush has three triggers: the arrival of a further record, an outside call to CConsoleLog::Flush, and process exit. The comment at the top of the file says so itself: a summary waits for one of these.

That works while records keep coming, because each one flushes before it is handled. It works badly when a burst is followed by silence, and that is when the reader most wants to know what was held back. The monitor command calls CConsoleLog::Flush, but the board simulator only calls Install, so after a burst its summary depends on another record or on the end of the process.

Take twelve records of one kind between 0 and 0.4 seconds, followed by a minute of silence. kBurst is declared as 5, so five records are printed and seven are counted. Under the present code, the summary of those seven appears at about 60 seconds, when some other record arrives, or at exit if none does. What I want is the same summary at about 1 second, when the window closes.

One remedy would be to ask the simulator to call Flush from its own loop, as the monitor command does. That leaves the same trap for the next tool, and it needs a loop that wakes while nothing happens. The sink is the part that knows when a window closes, so the timing belongs here. Since a silent process runs no logging code, something has to wake up independently, and that means a thread.

The simplest thread would call Flush once per second for as long as the tool runs. I prefer one that sleeps until a known deadline. A poll wakes the process forever even when nothing is pending, and it can deliver a summary up to a second late. The exact deadline is already at hand when the first record of a window is suppressed: it is k.windowStart + kWindow.

So I add a small class, CSummaryTimer, which holds a set of deadlines and a thread. The branch of the backend that fixes the severity and the example of a summary also arms the timer. That branch runs once per window, when k.more goes from 0 to 1, so a flood of thousands of suppressed records arms it once and not once per record. The shared bucket that reports "various records" passes through the same branch and needs no special case.

Several kinds can be pending at once, which is why I keep a set and not a single time. Suppose kind A opens its window at 0.0 seconds and kind B at 0.3, and B is the first of them to exceed its burst. The set holds 1.3 and then also receives 1.0. The notification wakes the thread, which now waits for 1.0. At that moment it drops only the deadlines that have passed and flushes, so A is summarised while B's deadline stays in the set until 1.3. With a single stored time, Flush would have to work out the next deadline and arm the timer again.

The main risk is a deadlock. Arm is called from inside the backend while the sink frontend's lock is held, and it then takes the timer's mutex. The thread goes the other way, because it calls CConsoleLog::Flush, which takes the frontend's lock through locked_backend. If the thread kept its own mutex during that call, the two could block each other. It therefore releases the mutex before flushing and takes it again afterwards, and I state this rule in a comment on the class.

A race between the thread and an arriving record at the moment the window closes is harmless. Both reach Flush under the frontend's lock, and a kind is forgotten once it has been flushed, so the second caller finds nothing left to report for it. Likewise, when someone calls Flush(true) early, the old deadline stays in the set and causes one wake-up that writes nothing for that kind.

I start the thread on the first call to Arm and not in Install. A run in which no record is ever suppressed then has no extra thread at all. It also guarantees that g_sink is already set when the thread uses it, since records reach the backend only through that installed sink. If the system refuses to create a thread, Arm catches std::system_error and returns. The summary then waits for one of the old triggers, and the next window to overflow tries again.

Exit needs care. The handler now stops the timer first, which sets a flag, wakes the thread and joins it, and only then writes whatever is still pending. Without the join, the thread could be using g_sink while static destructors release it. Once the flag is set, Arm does nothing, so a record written late in shutdown cannot start a new thread.

Such late records are a real possibility, because the logger in CustomBoostLog.h is leaked on purpose so that other static destructors may still write to it. The logging core probably keeps the sink alive as well, so the backend could call Arm after a static timer had been destroyed. For that reason I leak the timer object in the same way. An exception from Flush on the thread would end the whole process, so the thread swallows it. The cost is at most a summary that comes later or is lost.

Two effects are noticeable from outside. A tool that suppresses records gains one thread, which sleeps between deadlines. Also, if a tool switches to "off" while a summary is pending, that summary is now written when its window closes and not only at a later Flush or at exit. I think this is right, because it counts records that were accepted before logging was switched off. CConsoleLog keeps its interface, and the monitor command's own calls to Flush remain valid, though they matter less.

A test should log more than kBurst records of one kind, wait somewhat longer than a second without logging or calling Flush, and find exactly one summary with the right count on standard error. A second test should let two kinds overflow with staggered windows and expect a summary for each. A third should run a child process that exits within the window and check that the summary is written once and that the process ends promptly. The waits need a generous margin, since the thread promises to wake no earlier than the deadline but not exactly on it.

@@ -4,7 +4,8 @@
  * '#'. In a one-second window opened by a kind's first record, the first kBurst records are
  * printed and the rest only counted. Flush writes one summary line for each kind whose window has
  * passed and then forgets that kind. Flush runs before each record is handled, from
- * CConsoleLog::Flush and at exit, so a summary waits for one of these.
+ * CConsoleLog::Flush and at exit. CSummaryTimer also runs it when the window of a kind with
+ * counted records ends, so a summary does not wait for the next record.
  */
 #include "common/ConsoleLog.h"
 
@@ -17,11 +18,16 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <ferrolink/host/outside/CustomBoostLog.h>
 
@@ -103,6 +109,84 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
+
+// Has the summaries written on time when no record arrives: a thread that sleeps until the
+// earliest window end it was told of and then calls CConsoleLog::Flush. The thread starts with the
+// first window end, so a run without suppressed records has none.
+//
+// Lock order: Arm is called with the sink frontend's lock held and takes m_mutex inside it. Run
+// must therefore not hold m_mutex while it calls Flush, which takes the frontend's lock.
+class CSummaryTimer {
+public:
+    // Leaked on purpose, as the logger is: records written from static destructors at exit may
+    // still reach Arm.
+    static CSummaryTimer& Get() {
+        static CSummaryTimer* timer = new CSummaryTimer();
+        return *timer;
+    }
+
+    // Asks for a Flush once `due` has passed.
+    void Arm(Clock::time_point due) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop) return;
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread(&CSummaryTimer::Run, this);
+            } catch (const std::system_error&) {
+                // Without a thread this summary waits for the next record, a Flush or the exit;
+                // the next Arm tries again.
+                return;
+            }
+        }
+        m_due.insert(due);
+        m_changed.notify_one();
+    }
+
+    // Ends the thread and waits for it; from then on Arm does nothing.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    CSummaryTimer() = default;
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            if (m_due.empty()) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const Clock::time_point next = *m_due.begin();
+            const Clock::time_point now = Clock::now();
+            if (now < next) {
+                // Ends early when Arm brings an earlier time or Stop is called.
+                m_changed.wait_until(lock, next);
+                continue;
+            }
+            m_due.erase(m_due.begin(), m_due.upper_bound(now));
+            lock.unlock();
+            try {
+                CConsoleLog::Flush();
+            } catch (...) {
+                // A summary that cannot be written must not end the process.
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Window ends still to come, one for each window in which a record was suppressed.
+    std::set<Clock::time_point> m_due;
+    bool m_stop = false;
+    std::thread m_thread;
+};
 
 class CRateLimitedBackend : public sinks::basic_sink_backend<sinks::synchronized_feeding> {
 public:
@@ -141,6 +225,8 @@
         if (k.more++ == 0) {
             k.severity = name;
             k.example = kind.empty() ? "various records" : text;
+            // Once per window is enough: the window's end does not move.
+            CSummaryTimer::Get().Arm(k.windowStart + kWindow);
         }
         k.lastMore = now;
     }
@@ -190,6 +276,8 @@
 boost::shared_ptr<Sink> g_sink;
 
 void FlushAllAtExit() {
+    // The timer's thread uses g_sink, so it has to end before static destructors release that.
+    CSummaryTimer::Get().Stop();
     CConsoleLog::Flush(true);
 }
 
@@ -222,8 +310,8 @@
 }
 
 void CConsoleLog::Flush(bool all) {
-    // locked_backend holds the frontend's lock, so this cannot overlap a consume; without a sink
-    // nothing happens.
+    // locked_backend holds the frontend's lock, so this cannot overlap a consume or a Flush from
+    // another thread, the timer's included; without a sink nothing happens.
     if (g_sink) g_sink->locked_backend()->Flush(Clock::now(), all);
 }
 
